The dialog test driver loads the GTK dialogs module for nearly any call, even when no dialog, control or message box has been made. A teardown that clears dialog actions, or a question about a control, pulls in all of GTK just to learn that there is nothing there. Acting on or asking about dialogs should not load the module; such calls should give their usual empty answers and no longer log a failed load. Handing over an action or a colour answer, and draining dialog events, must still load it. With the module loaded, results stay as they are.

Every function here obtains the table through Module(), which calls dialogs::DialogModule(). That call loads the module when it is not loaded yet. The comment above Module() gives the reason: an action or an answer can be handed over before the first dialog has been made. That reason is sound for OnDialogShown, QueueColorAnswer and OnMessageBoxShown, which leave something in the module for later. The rest of the driver uses the same path without having that reason.

The cost is not small. The module exists because GTK and the libraries under it take a good part of a program's start, so they are loaded the first time a dialog, a colour chooser or a control is made. A driver call that loads them only to find nothing defeats that arrangement. ClearDialogActions is the clearest case, because test fixtures call it in TearDown whether or not the test showed a dialog.

The loader already offers what is needed. LoadedDialogModule() returns the table when the module is loaded and does not load it, and its contract says that a dialog or a control exists only once the module is loaded. If it returns null, a click, a key press or a question about a widget has no target, so the fallback each function already has is the correct answer.

Sorting the functions therefore comes down to one question: can the call have work to do before the module is loaded? Clicks, keys, list and tree actions, widget questions and painting all take a handle that the module must have served. ClickMessageBoxButton and PressMessageBoxKey need a message box on screen, which also requires the module. ClearDialogActions can only clear actions that an earlier OnDialogShown stored there, and that call has loaded it.

TakeColorChooserCount needs a little more thought because it takes no handle. The module opens the choosers and counts them, so before it is loaded the count is zero. The present comment explains the zero only by ChooseColorA failing without a module, which no longer covers the whole case, so I reword it.

DrainDialogEvents is the exception among the calls that hand nothing over. It is documented as serving the dialog loop until both GTK and the window queue are idle. The window queue can hold messages before any dialog exists, so skipping the call when the module is not loaded could leave messages unserved that are served today. I keep it on Module() and say why in a comment, since it would otherwise look like an oversight.

The smallest solution would be to swap Module() for the other lookup in each body and keep the bodies as they are. That would leave nearly forty copies of the same fetch and null test, differing from the loading functions by a single name that is easy to get wrong in the next function. I prefer one helper, CallLoaded, that holds the rule, so that a body says which table entry it calls and with what, and the functions that load stand out by their different form.

CallLoaded takes a pointer to a member of KpDialogsTable whose type is a function pointer, followed by the arguments. It deduces the result type from the table entry and returns Result() when there is no table. That is false for bool, 0 for int and unsigned long, and an empty string or vector for the others, which matches the present fallbacks of the functions that use it. The same return expression is valid when Result is void, so the actions without a result need no second helper. The arguments are handles, numbers and pointers, so passing them by value costs nothing worth avoiding.

Three functions do not fit an empty result. ListCellColor falls back to CLR_DEFAULT, because zero would be black, and ComboShownItem and ListBoxShownRow fall back to -1, because 0 is a valid index. They keep their explicit conditional and only change where the table comes from. A second helper with a fallback parameter would save very little for three callers and would make the common form harder to read.

Take a process in which no dialog has been made and a TearDown that calls ClearDialogActions(). Under the present lines Module() loads GTK and its libraries, and clearDialogActions() then clears an empty set. Under the new lines LoadedDialogModule() returns null, CallLoaded returns at once and nothing is loaded. If the test did call OnDialogShown first, the module is loaded in both versions and the actions are cleared in both.

For a question, take ListCellText(list, 0, 0) in the same process with a handle that is no list view. Today the module is loaded and asked, and it presumably answers with an empty string; afterwards the empty string comes back directly. ListCellColor for the same cell gives CLR_DEFAULT, 0xFF000000, when there is no table, before and after.

One visible side effect goes away. When the module file is missing, the first call to DialogModule() logs the loader's reason once. A question such as WidgetText can trigger that line today, and afterwards it will not. The line still appears when something really needs the module, such as making a dialog or calling OnDialogShown, and that is where it helps a reader.

The functions with output parameters keep their contract. WidgetSize, WidgetNaturalSize, PaintOwnerDrawnControl, WidgetImage and PaintListBox leave the outputs untouched when there is no table, and false still tells the caller not to read them. The comments that say so remain true. The comment on ClickDlgItem about the null test in the && does not, so it now says that false can mean a module that is not loaded. The comment on TooltipAt explained a conditional that disappears, so it goes too.

A test should pin down that LoadedDialogModule() is still null after ClearDialogActions, WidgetText(nullptr) and TakeColorChooserCount in a fresh process, and that it is set after OnDialogShown when the module is available. It has to run in its own process, because a dialog from an earlier test would leave the module loaded. What LoadedDialogModule() returns while ScopedMissingDialogModule is alive still has to be checked; it is probably null, since the real module is described as unused then. The existing dialog tests cover the other half, that clicks and questions reach the module once a dialog is there.

@@ -1,15 +1,27 @@
 // The test driver's functions pass on to the dialogs module like the
 // dialogs' own (loader/DialogModule.h). Without the module there is no
 // dialog to act on: actions do nothing and what controls show is empty.
+// The same holds until the module is loaded, so only the functions that can
+// have work to do before the first dialog load it.
 #include "dialogs/loader/DialogModule.h"
 
 namespace kp::platform {
 
 namespace {
 
-// Loads the module when needed, unlike LoadedDialogModule, so an action or answer can be handed
-// over before the first dialog has been made.
+// Loads the module when needed, unlike CallLoaded, so an action or answer can be handed over before
+// the first dialog has been made.
 const KpDialogsTable* Module() { return dialogs::DialogModule(); }
+
+// Calls the table's entry when the module is already loaded, and never loads it: a dialog, a
+// control or a message box exists only once it is, so before that there is nothing to act on or
+// ask about. The result is then an empty one: false, 0, or an empty string or vector. A function
+// whose fallback is another value looks the table up itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallLoaded(Result (*KpDialogsTable::*entry)(Params...), Args... args) {
+  const KpDialogsTable* t = dialogs::LoadedDialogModule();
+  return t ? (t->*entry)(args...) : Result();
+}
 
 }  // namespace
 
@@ -19,72 +31,62 @@
   if (const KpDialogsTable* t = Module()) t->onDialogShown(templateId, std::move(action));
 }
 
+// Actions wait inside the module, so while it is not loaded there are none to clear. Tests may call
+// this after every case without paying for GTK.
 void ClearDialogActions() {
-  if (const KpDialogsTable* t = Module()) t->clearDialogActions();
-}
-
-// The null test comes first in the && and guards the call. False therefore means either that there
-// is no module or that the module itself answered false; the other bool functions here work the
-// same way.
+  CallLoaded(&KpDialogsTable::clearDialogActions);
+}
+
+// False means either that the module is not loaded, so that there is no dialog to click in, or that
+// the module itself answered false; the other bool functions here work the same way.
 bool ClickDlgItem(HWND dialog, int id) {
-  const KpDialogsTable* t = Module();
-  return t && t->clickDlgItem(dialog, id);
+  return CallLoaded(&KpDialogsTable::clickDlgItem, dialog, id);
 }
 
 bool ClickWindow(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t && t->clickWindow(control);
+  return CallLoaded(&KpDialogsTable::clickWindow, control);
 }
 
 // Returns nothing, so a missing module cannot be noticed from this call.
 void ClickCloseBox(HWND dialog) {
-  if (const KpDialogsTable* t = Module()) t->clickCloseBox(dialog);
+  CallLoaded(&KpDialogsTable::clickCloseBox, dialog);
 }
 
 bool ScrollTrackbar(HWND trackbar, int code, int position) {
-  const KpDialogsTable* t = Module();
-  return t && t->scrollTrackbar(trackbar, code, position);
+  return CallLoaded(&KpDialogsTable::scrollTrackbar, trackbar, code, position);
 }
 
 bool ClickListRow(HWND list, int row) {
-  const KpDialogsTable* t = Module();
-  return t && t->clickListRow(list, row);
+  return CallLoaded(&KpDialogsTable::clickListRow, list, row);
 }
 
 // The width is passed on unchecked; any limits are up to the module.
 bool ResizeListColumn(HWND list, int column, int width) {
-  const KpDialogsTable* t = Module();
-  return t && t->resizeListColumn(list, column, width);
+  return CallLoaded(&KpDialogsTable::resizeListColumn, list, column, width);
 }
 
 bool MoveListColumn(HWND list, int from, int to) {
-  const KpDialogsTable* t = Module();
-  return t && t->moveListColumn(list, from, to);
-}
-
-// The conditional needs one type for both branches, hence the explicit empty string when there is
-// no table.
+  return CallLoaded(&KpDialogsTable::moveListColumn, list, from, to);
+}
+
 std::string TooltipAt(HWND control, int x, int y) {
-  const KpDialogsTable* t = Module();
-  return t ? t->tooltipAt(control, x, y) : std::string();
+  return CallLoaded(&KpDialogsTable::tooltipAt, control, x, y);
 }
 
 bool ToggleTreeCheck(HWND tree, HTREEITEM item) {
-  const KpDialogsTable* t = Module();
-  return t && t->toggleTreeCheck(tree, item);
+  return CallLoaded(&KpDialogsTable::toggleTreeCheck, tree, item);
 }
 
 bool SelectTreeItem(HWND tree, HTREEITEM item) {
-  const KpDialogsTable* t = Module();
-  return t && t->selectTreeItem(tree, item);
+  return CallLoaded(&KpDialogsTable::selectTreeItem, tree, item);
 }
 
 void PressKey(HWND dialog, unsigned keyval, bool hold) {
-  if (const KpDialogsTable* t = Module()) t->pressKey(dialog, keyval, hold);
+  CallLoaded(&KpDialogsTable::pressKey, dialog, keyval, hold);
 }
 
 void ReleaseKey(HWND dialog, unsigned keyval) {
-  if (const KpDialogsTable* t = Module()) t->releaseKey(dialog, keyval);
+  CallLoaded(&KpDialogsTable::releaseKey, dialog, keyval);
 }
 
 // Goes through the loading path, so an answer can be queued ahead of the first ChooseColorA call.
@@ -92,104 +94,90 @@
   if (const KpDialogsTable* t = Module()) t->queueColorAnswer(ok, color);
 }
 
-// Zero without a module agrees with ChooseColorA, which then fails before any chooser could be
-// shown.
+// The module opens the choosers and counts them, so while it is not loaded none has been shown and
+// zero is the true count.
 int TakeColorChooserCount() {
-  const KpDialogsTable* t = Module();
-  return t ? t->takeColorChooserCount() : 0;
+  return CallLoaded(&KpDialogsTable::takeColorChooserCount);
 }
 
 std::string WidgetText(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t ? t->widgetText(control) : std::string();
+  return CallLoaded(&KpDialogsTable::widgetText, control);
 }
 
 bool WidgetChecked(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t && t->widgetChecked(control);
+  return CallLoaded(&KpDialogsTable::widgetChecked, control);
 }
 
 // Without a module a control reads as not sensitive, so a test that expects a disabled control
 // cannot rely on false alone.
 bool WidgetSensitive(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t && t->widgetSensitive(control);
+  return CallLoaded(&KpDialogsTable::widgetSensitive, control);
 }
 
 bool WidgetVisible(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t && t->widgetVisible(control);
+  return CallLoaded(&KpDialogsTable::widgetVisible, control);
 }
 
 std::string WidgetTooltip(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t ? t->widgetTooltip(control) : std::string();
+  return CallLoaded(&KpDialogsTable::widgetTooltip, control);
 }
 
 std::string DialogTitle(HWND dialog) {
-  const KpDialogsTable* t = Module();
-  return t ? t->dialogTitle(dialog) : std::string();
+  return CallLoaded(&KpDialogsTable::dialogTitle, dialog);
 }
 
 bool DialogIsTransient(HWND dialog) {
-  const KpDialogsTable* t = Module();
-  return t && t->dialogIsTransient(dialog);
+  return CallLoaded(&KpDialogsTable::dialogIsTransient, dialog);
 }
 
 // Zero is the X protocol's None, so it cannot be mistaken for a real window.
 unsigned long DialogXWindow(HWND dialog) {
-  const KpDialogsTable* t = Module();
-  return t ? t->dialogXWindow(dialog) : 0;
+  return CallLoaded(&KpDialogsTable::dialogXWindow, dialog);
 }
 
 // Without a module width and height are not written, so read them only after a true result.
 bool WidgetSize(HWND control, int* width, int* height) {
-  const KpDialogsTable* t = Module();
-  return t && t->widgetSize(control, width, height);
+  return CallLoaded(&KpDialogsTable::widgetSize, control, width, height);
 }
 
 bool WidgetNaturalSize(HWND control, int* width, int* height) {
-  const KpDialogsTable* t = Module();
-  return t && t->widgetNaturalSize(control, width, height);
+  return CallLoaded(&KpDialogsTable::widgetNaturalSize, control, width, height);
 }
 
 // The handles come back by value in a vector of the caller's own; without a module it is empty and
 // a loop over it does nothing.
 std::vector<HWND> DialogControls(HWND dialog) {
-  const KpDialogsTable* t = Module();
-  return t ? t->dialogControls(dialog) : std::vector<HWND>();
+  return CallLoaded(&KpDialogsTable::dialogControls, dialog);
 }
 
 std::string WidgetKind(HWND control) {
-  const KpDialogsTable* t = Module();
-  return t ? t->widgetKind(control) : std::string();
+  return CallLoaded(&KpDialogsTable::widgetKind, control);
 }
 
 // The pixels and both sizes are outputs that stay untouched when there is no module, so whatever
 // the caller had in them remains.
 bool PaintOwnerDrawnControl(HWND control, UINT state, std::vector<DWORD>* pixels, int* width,
                             int* height) {
-  const KpDialogsTable* t = Module();
-  return t && t->paintOwnerDrawnControl(control, state, pixels, width, height);
+  return CallLoaded(&KpDialogsTable::paintOwnerDrawnControl, control, state, pixels, width, height);
 }
 
 bool WidgetImage(HWND control, std::vector<DWORD>* pixels, int* width, int* height) {
-  const KpDialogsTable* t = Module();
-  return t && t->widgetImage(control, pixels, width, height);
+  return CallLoaded(&KpDialogsTable::widgetImage, control, pixels, width, height);
 }
 
 // CLR_DEFAULT is not a plain RGB value, so the fallback differs from any colour made with RGB,
 // black included.
 COLORREF ListCellColor(HWND list, int row, int column) {
-  const KpDialogsTable* t = Module();
+  const KpDialogsTable* t = dialogs::LoadedDialogModule();
   return t ? t->listCellColor(list, row, column) : CLR_DEFAULT;
 }
 
 std::string ListCellText(HWND list, int row, int column) {
-  const KpDialogsTable* t = Module();
-  return t ? t->listCellText(list, row, column) : std::string();
-}
-
+  return CallLoaded(&KpDialogsTable::listCellText, list, row, column);
+}
+
+// Loads the module although it hands nothing over: the window queue is served here as well, and it
+// can hold messages before any dialog exists.
 void DrainDialogEvents() {
   if (const KpDialogsTable* t = Module()) t->drainDialogEvents();
 }
@@ -201,50 +189,44 @@
 }
 
 bool ClickMessageBoxButton(int id) {
-  const KpDialogsTable* t = Module();
-  return t && t->clickMessageBoxButton(id);
+  return CallLoaded(&KpDialogsTable::clickMessageBoxButton, id);
 }
 
 void PressMessageBoxKey(unsigned keyval) {
-  if (const KpDialogsTable* t = Module()) t->pressMessageBoxKey(keyval);
+  CallLoaded(&KpDialogsTable::pressMessageBoxKey, keyval);
 }
 
 bool ChooseComboItem(HWND combo, int index) {
-  const KpDialogsTable* t = Module();
-  return t && t->chooseComboItem(combo, index);
+  return CallLoaded(&KpDialogsTable::chooseComboItem, combo, index);
 }
 
 bool BrowseComboItem(HWND combo, int index) {
-  const KpDialogsTable* t = Module();
-  return t && t->browseComboItem(combo, index);
+  return CallLoaded(&KpDialogsTable::browseComboItem, combo, index);
 }
 
 std::vector<std::string> ComboItemTexts(HWND combo) {
-  const KpDialogsTable* t = Module();
-  return t ? t->comboItemTexts(combo) : std::vector<std::string>();
+  return CallLoaded(&KpDialogsTable::comboItemTexts, combo);
 }
 
 // Uses -1 instead of 0 as the fallback, because 0 is a valid item index.
 int ComboShownItem(HWND combo) {
-  const KpDialogsTable* t = Module();
+  const KpDialogsTable* t = dialogs::LoadedDialogModule();
   return t ? t->comboShownItem(combo) : -1;
 }
 
 bool ClickListBoxRow(HWND list, int row, int x) {
-  const KpDialogsTable* t = Module();
-  return t && t->clickListBoxRow(list, row, x);
+  return CallLoaded(&KpDialogsTable::clickListBoxRow, list, row, x);
 }
 
 // Falls back to -1 for the same reason as ComboShownItem: row 0 would look like a real answer.
 int ListBoxShownRow(HWND list) {
-  const KpDialogsTable* t = Module();
+  const KpDialogsTable* t = dialogs::LoadedDialogModule();
   return t ? t->listBoxShownRow(list) : -1;
 }
 
 // As with PaintOwnerDrawnControl, the outputs hold a picture only after a true result.
 bool PaintListBox(HWND list, std::vector<DWORD>* pixels, int* width, int* height) {
-  const KpDialogsTable* t = Module();
-  return t && t->paintListBox(list, pixels, width, height);
+  return CallLoaded(&KpDialogsTable::paintListBox, list, pixels, width, height);
 }
 
 }  // namespace kp::platform
